When channels are begun together, a channel that is ready waits up to two seconds for a slow one. That limit is fixed, although the right value depends on the sound server. Let the environment variable JOINT_START_LIMIT_MS set it, as a whole number of milliseconds from 0 to 30000. With 0, channels do not wait for each other at all: each starts as soon as it is ready, even if another has not begun. When the variable is unset or empty, behaviour stays as it is. Any other value is ignored with a warning, and the two-second limit applies.

A channel that arrives before the others goes into a loop in arrive and sleeps in short slices until it is started, leaves, or runs out of time. Running out of time is decided by one expression, LimitMs minus sinceLastBegin.elapsed(), and LimitMs is a compile-time constant of 2000. Nobody can change how long a ready channel stays silent without rebuilding the program.

That value is a compromise. If one output is known to open slowly, the ready channel says nothing for up to two seconds, and some users would rather hear it sooner and accept that the two are not aligned. On a slow remote server the opposite holds: two seconds may be too short, and a longer wait is what keeps the channels together. Both wishes concern the same number, so one setting covers them.

I take the setting from an environment variable, JOINT_START_LIMIT_MS. The constructor takes only the number of channels, and a second parameter would change the interface and oblige whoever constructs a JointStart to find a value for it. An environment variable suits something that depends on the machine and its sound server, and it leaves begin, arrive and withdraw exactly as ChannelOutput and ChannelState call them today. LimitMs keeps its value and becomes the default.

Zero deserves a meaning of its own. If it only went through the existing subtraction, a ready channel would still wait while notBegun is above 0, because the limit counts only once every channel has begun. A user who asks for no waiting would then still have one channel held back while another plays out the run it replaced. So zero has to mean that the channels are not joined at all.

The class already has a state for that. Once released is true, a channel that arrives skips the waiting branch and calls its own start. Setting released in the constructor when the limit is 0 gives exactly this behaviour from the first arrival, with no new condition in arrive. The check of leave comes before the check of released, so a channel told to stop before it arrives still returns false without starting.

Reading and checking the value goes into one helper in the anonymous namespace, which returns the limit and can report through a bool pointer whether the variable is usable, in the same manner as the Qt number conversions. I convert with QByteArray::toLongLong, which reads decimal by default, so a leading zero does not turn a value into octal. An empty variable counts as not set.

The upper bound of 30000 is there because a waiting channel is silent, and an accidental extra digit should not make it silent for minutes. I considered reducing a larger value to the bound, but then some wrong values would be adjusted and others discarded. A single rule is easier to explain: a value outside 0 to 30000, or one that is not a whole number, is not used, and the limit is LimitMs.

A mistyped value that is silently ignored would be puzzling, so the constructor prints a warning with the variable, its value, the accepted range and the limit used instead. The warning belongs there rather than in arrive, because one JointStart serves several channels and arrive would repeat the message for each of them. It does appear again for each new JointStart, which I accept, since the mistake is still in effect.

The limit is not stored in the object, because the class has no member for it, so arrive asks the helper again. It does so before taking the mutex, so the environment lookup does not lengthen the locked section. The variable is not expected to change while the program runs, so the channels of one joint start see the same limit. Reading it afresh also means that a test can set the variable, construct a JointStart and observe the effect within one process.

Take two channels that have both begun, where the first arrives 100 ms after the last begin and the second never arrives or withdraws. Today left starts at 1900, and the first channel starts about 2000 ms after that begin. With the variable at 500, left starts at 400 and the channel starts at about 500 ms. With it at 0, the constructor sets released, and the channel starts during its own call to arrive without sleeping. With "2s", the conversion fails, a warning is printed and left starts at 1900 as before.

The slice logic needs no other change. The sleep is the smaller of StopCheckMs and the time left, so a limit below 50 ms is kept to as closely as the wait allows, and a channel waiting under a long limit still asks leave at the same interval. The comment before the final start says that the others' streams have been started, which is no longer true when nobody waits, so it has to be reworded.

Tests should first pin down that an unset variable leaves the present behaviour alone. Then, with the variable at 0, one channel of two should have arrive return true and its start called although the other never calls begin, and a leave that already says true should still make arrive return false. A short limit such as 200 should release a lone waiting channel well before 2000 ms. Finally, "-1", "30001" and "abc" should each produce the warning and keep the default, and each test should restore the variable so that later ones are not affected.

@@ -1,15 +1,53 @@
 #include "JointStart.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 // How often a waiting channel asks whether it was told to stop.
 constexpr qint64 StopCheckMs = 50;
+
+// The environment variable that sets how long a channel is waited for after
+// the last one began, in whole milliseconds, in place of
+// JointStart::LimitMs. 0: the channels do not wait for each other at all.
+constexpr char LimitVariable[] = "JOINT_START_LIMIT_MS";
+
+// The longest limit that may be set: a waiting channel is silent, and must
+// not stay so for minutes because of a digit too many.
+constexpr int LongestLimitMs = 30000;
+
+// The limit in force: what LimitVariable says, or JointStart::LimitMs where
+// it is not set or says something that cannot be used. `usable` is false
+// only in that last case.
+qint64 limitMs(bool *usable = nullptr)
+{
+    const QByteArray value = qgetenv(LimitVariable);
+    bool isNumber = false;
+    const qint64 asked = value.toLongLong(&isNumber);
+    const bool inRange = isNumber && asked >= 0 && asked <= LongestLimitMs;
+    if (usable)
+        *usable = inRange || value.isEmpty();
+    return inRange ? asked : JointStart::LimitMs;
+}
 } // namespace
 
-JointStart::JointStart(int channels) : missing(std::max(channels, 1)), notBegun(missing) {}
+JointStart::JointStart(int channels) : missing(std::max(channels, 1)), notBegun(missing)
+{
+    bool usable = true;
+    // With a limit of 0 nobody is waited for, not even a channel that has
+    // not begun: as if released already, each starts when it arrives.
+    released = limitMs(&usable) == 0;
+    // Said here, once for all the channels, and not as each one arrives.
+    if (!usable) {
+        qWarning() << LimitVariable << "is" << qgetenv(LimitVariable)
+                   << "but must be a whole number of milliseconds from 0 to" << LongestLimitMs
+                   << "; using" << LimitMs;
+    }
+}
 
 void JointStart::begin()
 {
@@ -22,6 +60,7 @@
 
 bool JointStart::arrive(const std::function<void()> &start, const std::function<bool()> &leave)
 {
+    const qint64 limit = limitMs();
     QMutexLocker lock(&mutex);
     if (leave && leave()) {
         // Told so before arriving: as a channel that withdraws.
@@ -42,7 +81,7 @@
             // The limit runs once every channel has begun: until then one
             // is still playing out the run it replaced.
             if (notBegun == 0) {
-                const qint64 left = LimitMs - sinceLastBegin.elapsed();
+                const qint64 left = limit - sinceLastBegin.elapsed();
                 if (left <= 0) {
                     waitedItsLimit = true;
                     break;
@@ -64,9 +103,12 @@
         if (waitedItsLimit)
             release();
     } else {
+        // The last to arrive, or one that need not wait: the others were
+        // released before it, or the limit is 0.
         release();
     }
-    // The others' streams have been started; this one's comes right after.
+    // The streams of the others that waited have been started; this one's
+    // comes right after. With a limit of 0 none waited, and it starts alone.
     lock.unlock();
     start();
     return true;
